The pzProcess benchmark reports speed, evaluations and memory at a chosen triangle count, but says nothing about how closely the resulting mesh follows the surface. A change that makes runs faster by producing worse triangles would look like a pure gain. Please have each pzProcess result also report the largest and the mean distance of the mesh from the true surface as counters `max_dev` and `mean_dev`, without affecting the timings.

`BM_Pz` picks a cube size for a target triangle count, times the runs, and then makes untimed passes whose results go into the counters. The lines after the recording run set the label, the items processed and the triangle count. None of these depends on where the triangles lie. Two builds with the same count and the same evaluations can therefore differ in mesh quality without any sign of it here.

The last untimed run leaves what I need: its triangles are in `sink.tris`, and `pz.vertices()` is the store those indices refer to. I measure at triangle centroids rather than at vertices. The polygonizer bisects each vertex onto the surface to within a small fraction of an edge, so vertex positions would mostly show the bisection error. The flat facets stray further between the vertices, and the centroid is a cheap sample there. It is one sample per triangle, not a proven maximum over the whole facet.

Taking |f| directly would be simpler, but it is only a length when f is a distance function, which the blend of Gaussian blobs probably is not. Dividing |f| by the gradient length gives a first-order distance for any of the shapes. I take the gradient by central differences with a step of 1e-5, calling `Shape` directly, so the functor's call counter and the recorded points are not touched. For one triangle on the unit sphere with vertices (1, 0, 0), (0.8, 0.6, 0) and (0.8, 0, 0.6), the centroid is about (0.867, 0.2, 0.2), at distance 0.912 from the centre. Today that result shows a count of 1 but nothing about that distance; with the new counters, both `max_dev` and `mean_dev` are about 0.088. For the coarser triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), both are about 0.423.

A failed run needs care. `pzProcess` releases its vertex store on failure, although the functor may already have received triangles, so following those indices would dereference a null pointer. When the store is empty I return NaN for both values: a zero would read as a perfect mesh. The work happens after the timed loop and after the memory peak has been taken, so neither figure is affected. The cost is seven evaluations of `Shape` per triangle, which is acceptable next to the untimed passes already there.

There is no separate test for a benchmark, but the counters can be sanity-checked. `mean_dev` should never exceed `max_dev`, beyond rounding. Facet error grows with the square of the edge length, so going from 10000 to 100000 triangles should shrink both by roughly ten. At the finest meshes the drop should be somewhat smaller, because the bisection error shrinks only linearly with the edge. I leave the PCL benchmark as it is, since its run helper probably returns only a polygon count and would need a different interface.

@@ -114,6 +114,38 @@
   return size;
 }
 
+// How far a mesh strays from the surface, sampled at the triangle centroids (the vertices
+// themselves are bisected onto the surface). The distance is first-order: |f| over the length
+// of its central-difference gradient, so it is a length whatever the scale of f.
+struct Deviation {
+  double max = 0, mean = 0;
+};
+
+Deviation CentroidDeviation(int shape, const std::vector<int>& tris, const pzVertices& v) {
+  Deviation d;
+  if (v.count == 0) {  // a failed run releases its vertices: nothing to measure
+    d.max = d.mean = std::nan("");
+    return d;
+  }
+  const double h = 1e-5;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Point3D_d p = v.ptr[tris[t]].position;
+    p += v.ptr[tris[t + 1]].position;
+    p += v.ptr[tris[t + 2]].position;
+    p /= 3.0;
+    const double x = p.x(), y = p.y(), z = p.z();
+    const double gx = Shape(shape, x + h, y, z) - Shape(shape, x - h, y, z);
+    const double gy = Shape(shape, x, y + h, z) - Shape(shape, x, y - h, z);
+    const double gz = Shape(shape, x, y, z + h) - Shape(shape, x, y, z - h);
+    const double grad = std::sqrt(gx * gx + gy * gy + gz * gz) / (2 * h);
+    const double dist = std::fabs(Shape(shape, x, y, z)) / grad;
+    d.max = std::max(d.max, dist);
+    d.mean += dist;
+  }
+  d.mean /= double(tris.size() / 3);
+  return d;
+}
+
 void BM_Pz(benchmark::State& st, bool sweep) {
   const int shape = int(st.range(0));
   const long target = st.range(1);
@@ -142,6 +174,10 @@
   rec.shape = shape;
   Run(pz, rec, size, shape, sweep, sink);
   const double verts = pz.vertices().count;
+  // The mesh of that last run against the true surface, also untimed.
+  const Deviation dev = CentroidDeviation(shape, sink.tris, pz.vertices());
+  st.counters["max_dev"] = dev.max;
+  st.counters["mean_dev"] = dev.mean;
   st.SetLabel(std::string(kNames[shape]) + (sweep ? " box" : " seed"));
   st.SetItemsProcessed(st.iterations() * n);
   st.counters["triangles"] = n;
